On the pilot game's map menu, a destination button takes a tap only where its picture is solid. A child who taps a corner of the button or just beside it gets no response, although the passengers in the cabin already accept taps around their bubbles. Taps on the whole button and in a small margin around it should choose that destination, however far the buttons are scaled down.

Each map button is a `PilotMapButton` picture whose `alphaHitTestMinimumThreshold` is 0.5, so a tap counts only where the picture is at least about half opaque. The transparent corners and the space between two buttons belong to nothing, and a tap there is lost. `scale` also shrinks the button, so a menu with more destinations offers smaller targets to the same small fingers. The passenger's bubble already solves this: an invisible `PassengerTap_` image hangs under the cloud and takes taps on its behalf.

I want the same arrangement for the buttons, so I move those lines into a helper, `TapArea`, and call it from both places. The helper has to set `raycastTarget` itself, because `LocalImage` makes images that take no taps. Lowering the threshold on the face would recover the corners but never the space beside the button. Enlarging the face itself would change the art. With the area in place, the threshold on the face no longer decides anything, because the area covers the whole face. I therefore drop it rather than leave a setting without effect.

The size needs care because the area is a child of the face and is scaled with it. I use `kMenuButton` plus `kMenuGap` divided by `scale`, so on screen the area is the scaled button plus exactly one gap, half of it on each side. Take a button 270 wide and a gap of 40 as an example. At scale 1 the area is 310 wide, and a tap 145 to the right of the centre, which today falls 10 outside the button, now chooses it. At scale 0.5 the button shows 135 wide and the area is 350 in local units, so 175 on screen: a tap 80 from the centre misses today and counts afterwards. Without the division the margin would shrink together with the button, just when it is needed most.

The button centres lie `step` apart. That is probably the scaled width plus the same gap, in which case neighbouring areas meet halfway and do not overlap; this is worth confirming. The scale is positive for any menu that has a button, so the division is safe. The click still arrives through the relay on the button, as it does for the passenger, and `PilotGameMapControl` ignores taps until the menu has slid in and after the first one. The larger target therefore cannot trigger a second choice.

A test should tap a corner of a button and a point slightly less than half a gap beyond its edge, and expect that button's destination to be taken. It should do so with a full-size row and with a row that is scaled down. A tap on the passenger's body should go on working as before, since `TapArea` receives the same name, offset and size and sets the same transparent colour.

@@ -128,6 +128,15 @@
   return PlaceCharacter(parent, type, feet, scale, name, kWho, skin);
 }
 
+/// An unseen area under `target`, placed as LocalImage() does, whose taps count as taps on
+/// `target` (the click goes up to the target's relay): small children tap beside a thing as
+/// often as on it.
+void TapArea(const std::string& name, GameObject* target, Vec2 at, Vec2 size) {
+  Engine::Image* area = LocalImage(name, target, "", at, size);
+  area->SetColor({1, 1, 1, 0});
+  area->raycastTarget = true;
+}
+
 // [SECTION] The counter
 
 void BuildSeller(GameObject* counter, PilotGameState1Manager* state1) {
@@ -203,10 +212,7 @@
     map->gameObject()->SetActive(false);
     c->thoughtBubble = Engine::Ref(map->gameObject());
     // Small children tap the passenger as often as its bubble: the body counts too.
-    Engine::Image* body = LocalImage("PassengerTap_" + n, cloud->gameObject(), "",
-                                     kPassengerTapOffset, kPassengerTapSize);
-    body->SetColor({1, 1, 1, 0});
-    body->raycastTarget = true;
+    TapArea("PassengerTap_" + n, cloud->gameObject(), kPassengerTapOffset, kPassengerTapSize);
     customer->question = cloud->gameObject()->AddComponent<PilotGameQuestion>();
     Kit::RelayClicks(cloud->gameObject(), customer, &PilotGameCustomer::QuestionClick);
     cloud->gameObject()->SetActive(false);
@@ -251,7 +257,10 @@
   for (size_t k = 0; k < destinations.size(); ++k) {
     const float x = kMenuCenter.x + (static_cast<float>(k) - (n - 1) / 2) * step;
     Engine::Image* face = PlaceImage("BtnMap", menu, "PilotMapButton", {x, kMenuButtonsY});
-    face->alphaHitTestMinimumThreshold = 0.5f;
+    // The whole button takes the tap, and half the gap all round it. The area shrinks with the
+    // button, so the gap is given in the button's own units to stay as wide on the screen.
+    const Vec2 tapSize = kMenuButton + Vec2(kMenuGap, kMenuGap) / scale;
+    TapArea("BtnMapTap_" + std::to_string(k), face->gameObject(), {0, 0}, tapSize);
     face->transform()->SetLocalScale({scale, scale, 1});
     auto* button = face->gameObject()->AddComponent<PilotGameBtnMap>();
     button->mapSprite = Engine::Sprites::Get(destinations[k].map);
